A PlatformImage can carry a metadata record with a horizontal and a vertical resolution in dpi, but writeJpeg and writePng never look at it. The files they write do not state the resolution the image was given, so a program that prints the file or places it on a page has to guess its physical size.

When an image has a metadata record, the JPEG or PNG written from it should state that record's resolution. An image without a record should be written as it is today, and so should one whose resolution is not between 1 and 65535 dpi.

Both writers follow the same path. They pass the result of pixelsForEncoder to encodeAndWrite, which calls codecs::imencode and hands the bytes to writeFileAtomically. A cv::Mat holds pixels and nothing else, and the only parameter passed along is the JPEG quality. The metadata record on the PlatformImage is never consulted, so its horizontalDpi and verticalDpi are lost at this point.

That matters because the dpi is the only link between the pixel count and a physical size. A page 2480 pixels wide is 210 mm wide at 300 dpi, but a reader that assumes 72 dpi makes it about 875 mm. The orientation would be lost in the same way, and pixelsForEncoder already deals with that by turning the pixels upright. The resolution cannot be baked into pixels, so it has to go into the file's own header fields.

Both formats have a standard place for it. A JPEG states it in the JFIF APP0 segment, as one unit byte followed by two 16-bit densities, where unit 1 means dots per inch. A PNG states it in a pHYs chunk, as two 32-bit counts of pixels per metre and a unit byte. Both places can be filled in without touching the compressed picture data.

The first alternative I consider is passing the resolution through the params vector. Newer OpenCV versions may have writer flags for it, but codecs::imencode runs the system's own encoders, which understand only the parameters they know. I would have to check which ones those are, and probably change the encoders too. Working on the finished bytes inside encodeAndWrite keeps the whole change beside the code that knows about the PlatformImage, and no declaration that other files use has to change.

The natural moment is after imencode has succeeded and before writeFileAtomically is called. The file is still complete in memory then, so a failed encode still leaves an existing file at the path alone. The two error returns for the encoder stay in front of the new step, with their texts unchanged.

For JPEG, libjpeg normally writes a JFIF segment directly after the two-byte start marker, with unit 0 and densities 1 and 1, and the encoder here probably leaves that default in place. I do not want to depend on it, though. setJpegDensity checks for the APP0 marker and the "JFIF" identifier, and inserts a minimal segment of 18 bytes when they are absent. In either case the unit byte is then at offset 13 and the densities follow it, so one copy of five bytes finishes the job.

For PNG, the chunk has to come before the first IDAT. The signature takes 8 bytes and the IHDR chunk always takes 25, so offset 33 is a valid place to insert it. A file may hold only one pHYs chunk, so setPngDensity first walks the chunks up to IDAT and overwrites an existing pHYs if it finds one. The walk needs just the length and type of each chunk.

Every PNG chunk ends in a CRC-32 over its type and data. zlib has a crc32 function, but this file does not use zlib directly, and calling it could require a change to how the library is linked. The checksum covers 13 bytes here, so a plain bitwise loop of a few lines is fast enough and adds no dependency.

Take an image with setDpi(300, 200). Today writeJpeg produces whatever the encoder writes by itself, probably unit 0 with 1 by 1, which says nothing about size. Afterwards the five bytes from offset 13 are 01 01 2C 00 C8: dots per inch, 300 and 200. Today writePng passes on no resolution either. Afterwards the pHYs chunk holds 11811 and 7874 pixels per metre with unit 1, because 300 / 0.0254 is 11811.02 and 200 / 0.0254 is 7874.02, and std::lround rounds each to the nearest whole number.

The bounds need care because the record holds plain int32_t values. Zero or a negative number is not a resolution, and a JPEG density has 16 bits, so 65536 would wrap around to 0. densityOf therefore returns nothing unless both values lie in 1 to 65535, and the file is then written exactly as the encoder made it. I use the same limit for PNG. Its field could hold more, but a single rule is easier to explain, and 65535 dpi is about 2.58 million pixels per metre, well within 32 bits. Clamping would put a resolution in the file that nobody set, and failing the write over a bad dpi would lose a good picture.

The test for a record is hasMetaData, not the value of metaData, because metaData answers 300 by 300 even when there is no record. Writing that default would claim a resolution nobody gave. A record that was attached only for its colorspace does carry the default 300 by 300, and the file will then state 300. I accept that, because those are the values in the record and the writer cannot tell whether they were chosen deliberately.

Orientation raises one question. The written pixels are upright, so for a sideways image the stored rows become columns. I take horizontalDpi to mean the horizontal direction of the image as shown, the same way width() and height() are given as shown, so I do not swap the two values. The two are probably equal in nearly all real use, but whoever sets unequal values on a sideways image should check this reading.

For callers, the signatures of writeJpeg and writePng stay as they are. The app's image wrapper saves at quality 100 and the tools write at 85 and 90, and all of those calls compile unchanged. The one visible difference is in the bytes of files written from images with a usable record: a JPEG's density fields hold new values, and a PNG normally grows by the 21 bytes of the chunk. The compressed picture data is left alone, so the decoded pixels are the same. Any code that compares such files byte for byte would notice, and that is worth a look.

A test should write an image with setDpi(300, 200) in both formats and check the five JPEG bytes from offset 13 and the contents of the pHYs chunk, including its CRC. Reading both files back with readFile should still give an image of the same size, which shows that the headers remain well formed. Another case should write an image without a record, then the same image with 0 dpi and with 65536 dpi, and expect identical bytes from all three. Values of 1 and 65535 should be accepted, so that the limits are pinned from both sides.

@@ -1,6 +1,13 @@
-// Reading platform images from PNG, JPEG and TIFF files, and writing them as PNG and JPEG.
+// Reading platform images from PNG, JPEG and TIFF files, and writing them as PNG and JPEG with the
+// resolution their metadata record gives.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "codecs/ImageCodecs.h"
 #include "platform/Codecs.h"
@@ -12,6 +19,19 @@
 
 // Files are read whole into memory, so this limit of 512 MiB also bounds that buffer.
 constexpr size_t kMaxImageFileBytes = size_t{512} << 20;
+
+// The largest resolution written to a file: a JPEG's density fields have 16 bits. PNG could hold
+// more, but both formats follow the one rule.
+constexpr int32_t kMaxFileDpi = 65535;
+
+// Where a PNG's first chunk after IHDR starts: 8 bytes of signature, then IHDR's 25.
+constexpr size_t kPngHeaderEnd = 33;
+
+// A resolution to state in a file, in dots per inch, both values from 1 to kMaxFileDpi.
+struct Density {
+    int32_t horizontal;
+    int32_t vertical;
+};
 
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -41,7 +61,8 @@
 // Upright pixels in OpenCV's order for the encoders, alpha dropped where asked.
 cv::Mat pixelsForEncoder(const PlatformImage& image, bool keepAlpha) {
     // The encoder receives pixels only, so the orientation has to be applied here or it would be
-    // lost. An empty result is passed on for encodeAndWrite to report.
+    // lost. The resolution is not a matter of pixels; encodeAndWrite puts it into the encoded
+    // bytes. An empty result is passed on for encodeAndWrite to report.
     if (image.empty()) return cv::Mat();
     if (image.colorModel() == ColorModel::Monochrome) return image.uprightPixels();
     cv::Mat out;
@@ -55,10 +76,83 @@
     return out;
 }
 
+// The resolution to write for the image; none when it has no metadata record, because metaData()
+// would answer with defaults nobody set, or when the record's values do not fit a file.
+std::optional<Density> densityOf(const PlatformImage& image) {
+    if (!image.hasMetaData()) return std::nullopt;
+    const ImageMetaData record = image.metaData();
+    const auto fits = [](int32_t dpi) { return dpi >= 1 && dpi <= kMaxFileDpi; };
+    if (!fits(record.horizontalDpi) || !fits(record.verticalDpi)) return std::nullopt;
+    return Density{record.horizontalDpi, record.verticalDpi};
+}
+
+// Appends the low byteCount bytes of value, the highest first, as both formats store numbers.
+void appendBigEndian(std::vector<unsigned char>& out, uint32_t value, int byteCount) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// States the density in a JPEG's JFIF segment, which is inserted when the encoder wrote none.
+// REQUIRES: bytes hold a complete JPEG file.
+void setJpegDensity(std::vector<unsigned char>& bytes, const Density& density) {
+    // The segment follows the two bytes of the start marker: marker, length, "JFIF" with its
+    // zero, version, unit, two densities and the size of a thumbnail.
+    const bool hasJfif = bytes.size() >= 20 && bytes[2] == 0xFF && bytes[3] == 0xE0 &&
+                         std::memcmp(&bytes[6], "JFIF", 5) == 0;
+    if (!hasJfif) {
+        const std::vector<unsigned char> segment = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0,
+                                                    1,    1,    0, 0,  1,   0,   1,   0,   0};
+        bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
+    }
+    std::vector<unsigned char> fields = {1};  // the unit: dots per inch
+    appendBigEndian(fields, static_cast<uint32_t>(density.horizontal), 2);
+    appendBigEndian(fields, static_cast<uint32_t>(density.vertical), 2);
+    std::copy(fields.begin(), fields.end(), bytes.begin() + 13);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t pngCrc(const unsigned char* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// States the density in a PNG's pHYs chunk, in place of one the encoder wrote.
+// REQUIRES: bytes hold a complete PNG file.
+void setPngDensity(std::vector<unsigned char>& bytes, const Density& density) {
+    // PNG counts pixels per metre; an inch is 0.0254 m.
+    const auto perMetre = [](int32_t dpi) {
+        return static_cast<uint32_t>(std::lround(dpi / 0.0254));
+    };
+    std::vector<unsigned char> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    appendBigEndian(chunk, perMetre(density.horizontal), 4);
+    appendBigEndian(chunk, perMetre(density.vertical), 4);
+    chunk.push_back(1);  // the unit: the metre
+    appendBigEndian(chunk, pngCrc(chunk.data() + 4, chunk.size() - 4), 4);
+
+    // A file may hold one pHYs chunk only, and it has to stand before the first IDAT.
+    size_t at = kPngHeaderEnd;
+    while (at + chunk.size() <= bytes.size() && std::memcmp(&bytes[at + 4], "IDAT", 4) != 0) {
+        if (std::memcmp(&bytes[at + 4], "pHYs", 4) == 0) {
+            std::copy(chunk.begin(), chunk.end(), bytes.begin() + at);
+            return;
+        }
+        const size_t length = size_t{bytes[at]} << 24 | size_t{bytes[at + 1]} << 16 |
+                              size_t{bytes[at + 2]} << 8 | size_t{bytes[at + 3]};
+        at += 12 + length;  // length, type and CRC take 4 bytes each
+    }
+    bytes.insert(bytes.begin() + kPngHeaderEnd, chunk.begin(), chunk.end());
+}
+
 // Encodes completely in memory before touching the disk, so a failed encode leaves an existing
-// file at the path as it was.
+// file at the path as it was. The file states the density when one is given; ext is ".jpg" or
+// ".png".
 bool encodeAndWrite(const std::string& path, const std::string& ext, const cv::Mat& pixels,
-                    const std::vector<int>& params, std::string* error) {
+                    const std::optional<Density>& density, const std::vector<int>& params,
+                    std::string* error) {
     if (pixels.empty()) return setError(error, "image has no pixels"), false;
     std::vector<unsigned char> bytes;
     // The encoder can fail by returning false or by throwing a cv::Exception; both become an error
@@ -68,6 +162,13 @@
             return setError(error, "image encoder failed: " + codecs::lastImageError()), false;
     } catch (const cv::Exception& e) {
         return setError(error, std::string("image encoder failed: ") + e.what()), false;
+    }
+    // The encoder knows nothing of the resolution, so it goes into the finished file's header.
+    if (density) {
+        if (ext == ".jpg")
+            setJpegDensity(bytes, *density);
+        else
+            setPngDensity(bytes, *density);
     }
     return writeFileAtomically(path, bytes.data(), bytes.size(), error);
 }
@@ -158,12 +259,12 @@
 
 bool PlatformImage::writeJpeg(const std::string& path, int quality, std::string* error) const {
     // JPEG has no alpha channel, so it is dropped here, whereas writePng keeps it.
-    return encodeAndWrite(path, ".jpg", pixelsForEncoder(*this, false),
+    return encodeAndWrite(path, ".jpg", pixelsForEncoder(*this, false), densityOf(*this),
                           {cv::IMWRITE_JPEG_QUALITY, quality}, error);
 }
 
 bool PlatformImage::writePng(const std::string& path, std::string* error) const {
-    return encodeAndWrite(path, ".png", pixelsForEncoder(*this, true), {}, error);
+    return encodeAndWrite(path, ".png", pixelsForEncoder(*this, true), densityOf(*this), {}, error);
 }
 
 }  // namespace paperon::platform
